The retransmission budget tests are too loose about time, and one of them depends on machine speed. The steady-rate test compares only the total over five seconds with the limits, so a budget that spends everything at the start and then goes silent still passes. The refill check accepts a wide range of fill rates. The video target test reads the real clock and can fail on a slow or stalled machine although the code is right. The tests should check the limits throughout the run, check the refill closely, and tolerate a temporary delay.

The budget is a token bucket: it fills at `kShare`, which is 0.2, of the estimate and holds `kBurstMs`, 250 ms, of that rate or one packet. What it promises is a limit at every moment. The steady-rate test checks this promise only after its loop has ended, by comparing `grantedBits` with `allowed`, which is the share for all of `kSeconds` plus one burst. How the grants are spread over those five seconds does not matter to it.

The storm on the 1 Mbit/s link shows what gets through. There `rate` is 200,000 bits per second, `burst` is 50,000 bits and `allowed` is 1,050,000 bits. A broken budget that grants the first 93 requests and denies the rest spends 1,041,600 bits within the first 46 ms. That is below `allowed`, it is above the 800,000 bits that the "not starved" check asks for, and `denied()` is positive. Every present check passes, although this is the flood the budget exists to prevent, followed by almost five seconds without any answer.

I therefore take three figures inside the loop. `mostAhead` is the largest lead of the granted bits over the share for the time passed so far, and it may not exceed one burst. `mostSpent` is the highest value of `spentBps`, and it may not exceed one second's share plus a burst. `leastSpent` is the lowest value of `spentBps` once a full window has passed, and in the storm cases it must come within one packet of the share. For the broken budget, `mostAhead` reaches 1,032,400 against a limit of 50,001, and `leastSpent` falls to 0 against a floor of 188,800.

The margins need care, because these checks must hold for a correct token bucket. On the 150 kbit/s link the share is 30,000 bits per second and the bucket holds a single packet of 11,200 bits. With a request every 2 ms, a packet goes out every 374 ms, so some one-second windows contain only two packets, or 22,400 bits. That is under 80 percent of the share, so I cannot reuse the 0.8 factor per second. The share minus one packet is 18,800 bits, which two packets satisfy. The two upper limits get one extra bit, since the bucket can hit its limit exactly and the sums are floating point.

I could put the expectations directly into the loop, but the 2000 requests per second case runs 10,000 steps, and one defect would then print thousands of failures. Keeping the extremes and checking them once per case gives one line for each broken limit, still tagged with `c.name`. The existing total checks stay as they are. In the light-loss cases only the upper limits apply, because a low value there just reflects few requests, and `denied()` being 0 already proves that every request was answered.

The second test has a similar gap. Its comment says that the next packet is due after 280 ms, yet it probes only at 200 ms and 300 ms after the bucket was emptied. A refill at any rate from about 37.4 up to just under 56 kbit/s passes both probes, while the right figure is 40. I add a refusal at 1279 ms, where the bucket holds 11,160 of the 11,200 bits needed, and move the grant from 1300 to 1281 ms. I leave out 1280 itself, because the amount would be exactly equal there and rounding could decide the result. The additional refusal raises the expected `denied()` count to 3, while `granted()` stays at 3.

The third test has the opposite weakness: it can fail when nothing is wrong. `allowRetransmission()` takes no time argument, so its grants are probably stamped from the same steady clock that `steadyMs()` reads. If the thread is suspended for more than a second between the grants and the second `targetBitrate` call, the grants have left the window, `after` equals `before`, and `EXPECT_LT(after, before)` fails.

A shorter delay can also break it. Suppose the 1000 calls are spread evenly over 800 ms. The bucket starts with 50,000 bits and gains about 160,000, enough for 18 packets or 201,600 bits. The sum check then wants `after` to be at most 798,401, while the last check wants it to be at least 800,000. No value satisfies both. The two checks agree only while the burst plus the refill stays within one second's share, which means a run shorter than `kWindowMs` minus `kBurstMs`, or 750 ms.

So I measure each run and accept it only if it finishes within that time. Otherwise the test repeats it with a new stream, whose bucket and window are fresh, up to ten times. Both target readings use time values that also bound the run, so a pause after `endMs` is read cannot change the result. Widening the expectations would hide real errors, and skipping the test on a slow run would lose the check without notice. If none of the ten runs is quick enough, an assertion says so, which is clearer than a misleading failure about bit rates.

Passing a clock into `VideoSendStream` would remove the dependence on real time altogether, but it would change the production interface for the sake of one test. The expectations on `before`, `granted` and `after` keep their limits and are evaluated on the accepted run. The only other requirement is `<limits>`, for the starting value of `leastSpent`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "webrtc/gst/RetransmissionBudget.h"
 #include "webrtc/gst/VideoSendStream.h"
@@ -12,7 +13,8 @@
 constexpr size_t kPacket = 1400;
 
 // Requests arriving at a steady rate for a few seconds against a fixed estimate: what is granted
-// stays within the budget's share of the estimate (plus one burst, at least a packet), and a
+// stays within the budget's share of the estimate (plus one burst, at least a packet) at every
+// moment and not just over the whole run, a storm goes on being answered in every second, and a
 // light loss is answered in full.
 TEST(RetransmissionBudget, HoldsRequestsToAShareOfTheEstimate) {
   struct Case {
@@ -29,21 +31,35 @@
   constexpr int64_t kSeconds = 5;
   for (const auto& c : cases) {
     RetransmissionBudget budget;
+    const double rate = RetransmissionBudget::kShare * double(c.estimateBps);
+    const double burst = std::max(rate * double(RetransmissionBudget::kBurstMs) / 1000.0, double(kPacket) * 8);
     int64_t grantedBits = 0;
     int requests = 0;
+    double mostAhead = 0;   // the furthest the granted bits were ahead of the share so far
+    int64_t mostSpent = 0;  // the most and the least spent in one window
+    int64_t leastSpent = std::numeric_limits<int64_t>::max();
     const int64_t stepUs = 1'000'000 / c.requestsPerSecond;
-    for (int64_t us = 0; us < kSeconds * 1'000'000; us += stepUs, ++requests)
-      if (budget.take(kPacket, us / 1000, c.estimateBps)) grantedBits += int64_t(kPacket) * 8;
-    const double rate = RetransmissionBudget::kShare * double(c.estimateBps);
-    const double burst = std::max(rate * double(RetransmissionBudget::kBurstMs) / 1000.0, double(kPacket) * 8);
+    for (int64_t us = 0; us < kSeconds * 1'000'000; us += stepUs, ++requests) {
+      const int64_t ms = us / 1000;
+      if (budget.take(kPacket, ms, c.estimateBps)) grantedBits += int64_t(kPacket) * 8;
+      mostAhead = std::max(mostAhead, double(grantedBits) - rate * double(ms) / 1000.0);
+      const int64_t spent = budget.spentBps(ms);
+      mostSpent = std::max(mostSpent, spent);
+      if (ms >= RetransmissionBudget::kWindowMs) leastSpent = std::min(leastSpent, spent);
+    }
     const double allowed = rate * double(kSeconds) + burst;
     EXPECT_LE(double(grantedBits), allowed) << c.name;
+    // One bit of room for rounding.
+    EXPECT_LE(mostAhead, burst + 1) << c.name;
+    EXPECT_LE(double(mostSpent), rate + burst + 1) << c.name;
     EXPECT_EQ(budget.granted() + budget.denied(), requests) << c.name;
     if (c.allGranted) {
       EXPECT_EQ(budget.denied(), 0) << c.name;
     } else {
       // The budget is used, not starved: most of it goes out.
       EXPECT_GE(double(grantedBits), 0.8 * RetransmissionBudget::kShare * double(c.estimateBps) * kSeconds) << c.name;
+      // In every second too, short of at most the packet being saved for.
+      EXPECT_GE(double(leastSpent), rate - double(kPacket) * 8) << c.name;
       EXPECT_GT(budget.denied(), 0) << c.name;
     }
   }
@@ -61,9 +77,10 @@
   EXPECT_EQ(budget.spentBps(1500), kBits);  // the packet at 0 ms is more than a second old
   // It fills at 40 kbit/s: the next packet after 280 ms.
   EXPECT_FALSE(budget.take(kPacket, 1200, 200'000));
-  EXPECT_TRUE(budget.take(kPacket, 1300, 200'000));
+  EXPECT_FALSE(budget.take(kPacket, 1279, 200'000));
+  EXPECT_TRUE(budget.take(kPacket, 1281, 200'000));
   EXPECT_EQ(budget.granted(), 3);
-  EXPECT_EQ(budget.denied(), 2);
+  EXPECT_EQ(budget.denied(), 3);
 }
 
 int64_t steadyMs() {
@@ -73,16 +90,28 @@
 // The stream's video target gives way to the retransmissions it lets through, so that both
 // together stay within the estimate.
 TEST(RetransmissionBudget, VideoTargetLeavesRoomForRetransmissions) {
-  auto stream = std::make_shared<VideoSendStream>(nullptr, nullptr, 1234);
-  stream->setBitrateBounds(150'000, 1'000'000, 20'000'000);
-  const int64_t before = stream->targetBitrate(steadyMs());
+  // The requests are timed by the real clock. In a run shorter than kRunMs every grant is still
+  // in the window, and the burst and the refill together stay within the share; a run that was
+  // held up for longer is made again with a new stream.
+  constexpr int64_t kRunMs = RetransmissionBudget::kWindowMs - RetransmissionBudget::kBurstMs;
+  int64_t before = 0, after = 0, tookMs = kRunMs;
+  int granted = 0;
+  for (int attempt = 0; attempt < 10 && tookMs >= kRunMs; ++attempt) {
+    auto stream = std::make_shared<VideoSendStream>(nullptr, nullptr, 1234);
+    stream->setBitrateBounds(150'000, 1'000'000, 20'000'000);
+    const int64_t startMs = steadyMs();
+    before = stream->targetBitrate(startMs);
+    granted = 0;
+    for (int i = 0; i < 1000; ++i) granted += stream->allowRetransmission() ? 1 : 0;
+    const int64_t endMs = steadyMs();
+    after = stream->targetBitrate(endMs);
+    tookMs = endMs - startMs;
+  }
+  ASSERT_LT(tookMs, kRunMs) << "every run was held up";
   EXPECT_EQ(before, 1'000'000);
-  int granted = 0;
-  for (int i = 0; i < 1000; ++i) granted += stream->allowRetransmission() ? 1 : 0;
   EXPECT_GT(granted, 0);
   EXPECT_LT(granted, 1000);
   const int64_t rtxBps = int64_t(granted) * int64_t(kPacket) * 8;
-  const int64_t after = stream->targetBitrate(steadyMs());
   EXPECT_LT(after, before);
   EXPECT_LE(after + std::min<int64_t>(rtxBps, before), before + 1);
   EXPECT_GE(after, int64_t((1.0 - RetransmissionBudget::kShare) * double(before)));
